The plug-in benchmark times only one case: a 512-frame block through the single-precision processing call. Hosts also use shorter blocks, where the fixed cost of each call and event list weighs more, and some hosts process in double precision. A slowdown in either case goes unnoticed today.

Please measure the same eleven-voice load in single and double precision, at block sizes of 64, 128, 256 and 512 frames. Each result should still give time per block and the multiple of real time, and its name should show the precision and block size. It is fine that the single old result name disappears.

The benchmark fixes `blockFrames` at 512 as a namespace constant. It passes that constant to `plugin.start`, uses it to size two `float` buffers, and renders through `plugin.processReplacing`. The registration produces one result, so the report has a single time and a single `times_real_time`. That figure says nothing about how the cost divides between work done per call and work done per frame, and it never touches the double-precision entry point.

Both gaps matter for a plug-in. A block of 512 frames at 44100 Hz lasts about 11.6 ms, while a block of 64 frames lasts about 1.45 ms. Dispatching the drum list, starting five drums and entering the processing call happen once per block in either case, so at 64 frames the same overhead comes eight times as often per second of sound. The plug-in also overrides `processDoubleReplacing`, and its header says that both rendering entry points share one template. The double version is therefore separately instantiated code, and its cost can drift away from the float version without the present benchmark showing it.

I turn the function into a template on the sample type and read the block size from `state.range(0)`. If the local variable keeps the name `blockFrames`, then `plugin.start`, the buffer sizes and the `blockSeconds` calculation follow the chosen size with no further change. The alternative is a copy of the function for doubles and more copies for other sizes, but then the chord, the drum list and the voice check could diverge and the results would no longer be comparable. The choice of entry point goes into two small `processBlock` overloads, one for `float **` and one for `double **`. The buffer type then selects the call, both in the block before the voice check and in the timed loop, so the two cannot use different precisions by mistake.

The sizes double from 64 to 512. I stop at 512 deliberately. The check that `getActiveVoices()` returns 11 runs after one rendered block, and 512 frames is the length it already works with. In a much longer block a short drum might fade before the check, and whether the count would then drop depends on the engine, which I would have to check first. Shorter blocks leave the drums less time to fade, so the check should hold there as well. It runs separately for every combination, so a precision or size that does not sound all eleven voices reports an error instead of a flattering time.

Two example inputs show the effect. Today the only input is 512 frames in single precision. If such a block took 100 µs, a number chosen purely for the arithmetic, `times_real_time` would be about 116. With the new lines the float run at 512 frames makes the same calls and gives the same multiple for the same time. A run at 64 frames taking the same 100 µs would report about 14.5, because `blockSeconds` is now calculated from 64. Under the present lines that second input cannot be expressed at all.

One property of the load needs stating in the opening comment. The drums are struck once per block whatever its length, so 512-frame blocks mean about 431 strikes per second of sound and 64-frame blocks about 3445. The difference between sizes therefore includes note starts as well as call overhead. I keep it this way because the load per block stays identical and the existing 512-frame case keeps its meaning. The comment also has to stop promising a 512-frame block.

The result names change. The one result becomes eight, such as `PluginElevenVoices<float>/frames:512`, which is the successor of the old figure. A filter on `PluginElevenVoices` as a substring still selects them, but anything that compares results by the exact old name has to switch to the new one. What is worth verifying is that all eight combinations run without the voice error and that each reports its time in microseconds along with its `times_real_time`.

@@ -1,7 +1,9 @@
 // A host's block through the plug-in's binary interface with all eleven voices
 // sounding: six held melodic notes and the five rhythm voices struck again at the
-// start of every block. Time per 512-frame block, and how many times faster than
-// real time at 44100 Hz that is.
+// start of every block. Time per block of 64 to 512 frames, in single and in double
+// precision, and how many times faster than real time at 44100 Hz that is. The drums
+// are struck once per block whatever its length, so short blocks carry more strikes
+// per second of sound.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +15,9 @@
 
 using namespace quorbell::checks;
 
-constexpr int32_t blockFrames = 512;
+// The block sizes measured, each twice the one before.
+constexpr int32_t smallestBlock = 64;
+constexpr int32_t largestBlock = 512;
 constexpr float sampleRate = 44100.0f;
 
 host::MidiEvent midiEvent(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -24,7 +28,19 @@
     return event;
 }
 
+// One block without inputs through the processing function of the buffers' precision.
+void processBlock(const PluginInstance &plugin, float **outputs, int32_t frames) {
+    plugin.processReplacing(nullptr, outputs, frames);
+}
+
+void processBlock(const PluginInstance &plugin, double **outputs, int32_t frames) {
+    plugin.processDoubleReplacing(nullptr, outputs, frames);
+}
+
+// Sample is float or double; the benchmark's argument is the block size in frames.
+template <typename Sample>
 void PluginElevenVoices(benchmark::State &state) {
+    const int32_t blockFrames = int32_t(state.range(0));
     hostBehaviour().receivesEvents = false;
     PluginInstance plugin;
     plugin.start(sampleRate, blockFrames);
@@ -40,11 +56,11 @@
     for (const host::MidiEvent &event : chord) chordList.add(&event);
     for (const host::MidiEvent &event : drums) drumList.add(&event);
 
-    std::vector<float> left(blockFrames), right(blockFrames);
-    float *outputs[2] = {left.data(), right.data()};
+    std::vector<Sample> left(blockFrames), right(blockFrames);
+    Sample *outputs[2] = {left.data(), right.data()};
     plugin.dispatch(host::ProcessEvents, 0, 0, chordList.data());
     plugin.dispatch(host::ProcessEvents, 0, 0, drumList.data());
-    plugin.processReplacing(nullptr, outputs, blockFrames);
+    processBlock(plugin, outputs, blockFrames);
     auto &instrument = *static_cast<Quorbell *>(static_cast<AudioEffect *>(plugin.record()->object));
     if (instrument.getActiveVoices() != 11) {
         state.SkipWithError("not all eleven voices sound");
@@ -52,7 +68,7 @@
     }
     for (auto _ : state) {
         plugin.dispatch(host::ProcessEvents, 0, 0, drumList.data());
-        plugin.processReplacing(nullptr, outputs, blockFrames);
+        processBlock(plugin, outputs, blockFrames);
         benchmark::DoNotOptimize(left.data());
     }
     // The share of a block's real-time length is 100 divided by this multiple.
@@ -60,6 +76,15 @@
     state.counters["times_real_time"] =
         benchmark::Counter(double(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(PluginElevenVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PluginElevenVoices, float)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlock, largestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PluginElevenVoices, double)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlock, largestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
